`describeProduct` says nothing about how many samples a product delays its signal. Someone lining up rendered audio with the source has to measure that delay or look it up elsewhere. Please have the description report each product's latency in both forms. As the delay can change with the sample rate, give it at 44100, 48000 and 96000 Hz. In JSON it should be a `latency` array whose entries hold `sampleRate` and `samples`. In text it should be a closing line that says plainly when there is no latency. The `listModels` output should stay as it is.

The description of a product is meant to tell a person or a script what they are dealing with before they render anything. In the JSON branch, the last thing `describeProduct` sets before `toJson (model)` is the `parameters` array. In the text branch, the last thing it writes is the row of the last parameter, and then it returns `text.str()`. Neither place says anything about latency, although a product that looks ahead or analyses its input probably delays the output by a fixed number of samples.

The number is already available in the program. `tev::Engine` declares `latencySamples()`, and `tev::createEngine` gives the engine for any product id, including ids without a model. What is missing is a step that asks for the value and prints it. The one complication is that the engine has to be prepared first, because `prepare` is where it adopts a sample rate and a delay that is fixed in milliseconds becomes a number of samples.

That is why a single number is not enough. A figure without its rate would mislead anyone who works at a different one. I report three common rates, 44100, 48000 and 96000 Hz, and keep each rate next to its sample count. Scaling one figure to the other rates would be cheaper, but rounding or a delay with a fixed sample count would make that wrong, so I prepare the engine at each rate and read what it reports.

I considered preparing the processor itself and asking it for its latency as a host would. That depends on what its `prepareToPlay` passes on, which I would have to check, and it changes the state of the object the rest of the description reads from. A separate engine avoids both concerns: it is created for the question, prepared three times in turn and destroyed when the helper returns. The cost is a second engine for each description, which is acceptable for a command that describes one product and exits. The comment at the top of the file says where the catalog values come from, so it should also name the engine as the source of the latency.

I keep this out of the list. `modelObject` is shared by the list and the description, so putting the property there would add it to every list entry and would prepare an engine three times for each product. Setting it in the JSON branch of `describeProduct`, beside `parameters`, limits both the cost and the new property to the description. The comment above `modelObject` says that each caller adds its own parameter property. That becomes too narrow once the description adds a second property, so it should speak of properties in general.

For JSON, an array of small objects suits the data better than property names built from the rates. A script can loop over the entries and pick the `sampleRate` it needs, and another rate could be added later without a new property name. Both values are integers, so the rate appears as 48000 and not as a floating-point number. The array is present even when all the counts are zero, so a script does not need a special case for a missing property.

For text, I put the line at the end, after the parameter rows, so the lines before it keep their positions for anything that reads them by order. When all three counts are zero, the line reads "no latency", which is quicker to take in than three zeros. Otherwise it starts with "latency in samples:" and lists each count with its rate. Naming the unit once at the front also avoids choosing between "sample" and "samples" when a count is 1.

Take an engine that reports 220 samples at 44100 Hz, 240 at 48000 Hz and 480 at 96000 Hz. Under the present lines its text ends with the last parameter row. Under the new ones it gains a line reading "latency in samples: 220 at 44100 Hz, 240 at 48000 Hz, 480 at 96000 Hz", and its JSON gains three entries with the same pairs. For product 55, an instrument, the adapter in `engines/engine.h` answers 0 at any rate. Its text therefore gains "no latency", and its JSON gains three entries whose `samples` is 0.

An id without a model needs some thought, because the tests call `describeProduct (0, false)` and expect the text to contain "no parameters". `createEngine` is declared to accept such ids, so the helper needs no special branch for them. The text that the test looks for is still written, and the latency line simply follows it.

A test should pin down that the JSON `latency` array has three entries in ascending order of rate, and that each `samples` equals what a freshly created engine reports after `prepare` at that rate. It should also check that an instrument's text ends with "no latency", that a product with a nonzero delay lists all three rates, and that list entries have no `latency` property. Comparing against the engine is better than writing the sample counts into the test, since those counts belong to the engines and may change with them.

@@ -1,13 +1,17 @@
 // The catalog as tev-render prints it. Names, ranges, defaults and units come from the
-// processor of each product, so that they are what a host sees.
+// processor of each product, so that they are what a host sees; the latency comes from
+// the product's engine.
 
 #include "tools/render/catalog_text.h"
 
+#include "engines/engine.h"
 #include "plugin/processor.h"
 #include "tools/render/number_text.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace tevrender
 {
@@ -42,8 +46,45 @@
     return std::stod (numberText (value));
 }
 
+struct RateLatency
+{
+    int sampleRate;
+    int samples;
+};
+
+// The latency at common sample rates, lowest rate first. An engine knows its latency only once
+// it is prepared, so a separate one is prepared at each rate in turn.
+std::vector<RateLatency> latenciesOf (int productId)
+{
+    const auto engine = tev::createEngine (productId);
+    std::vector<RateLatency> latencies;
+    for (const int sampleRate : { 44100, 48000, 96000 })
+    {
+        engine->prepare (sampleRate);
+        latencies.push_back ({ sampleRate, engine->latencySamples() });
+    }
+    return latencies;
+}
+
+std::string latencyText (int productId)
+{
+    const auto latencies = latenciesOf (productId);
+    if (std::all_of (latencies.begin(), latencies.end(), [] (const RateLatency& l) { return l.samples == 0; }))
+        return "no latency";
+
+    std::ostringstream text;
+    text << "latency in samples";
+    const char* separator = ": ";
+    for (const auto& l : latencies)
+    {
+        text << separator << l.samples << " at " << l.sampleRate << " Hz";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Holds the properties that the list and the description share; each caller then adds its own
-// parameter property to the returned object.
+// properties to the returned object.
 juce::var modelObject (const tev::Processor& processor)
 {
     const auto& d = processor.descriptor;
@@ -71,6 +112,20 @@
     object->setProperty ("default", plain (p.defaultValue));
     object->setProperty ("unit", juce::String (p.unit));
     return object;
+}
+
+// One object per sample rate, also when the product has no latency.
+juce::var latencyArray (int productId)
+{
+    juce::Array<juce::var> entries;
+    for (const auto& l : latenciesOf (productId))
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("sampleRate", l.sampleRate);
+        object->setProperty ("samples", l.samples);
+        entries.add (object);
+    }
+    return entries;
 }
 
 std::string toJson (const juce::var& value)
@@ -119,6 +174,7 @@
         for (int n = 0; n < d.parameterCount; ++n)
             parameters.add (parameterObject (d.parameters[n]));
         model.getDynamicObject()->setProperty ("parameters", parameters);
+        model.getDynamicObject()->setProperty ("latency", latencyArray (productId));
         return toJson (model);
     }
 
@@ -141,6 +197,8 @@
              << numberText (p.minimum) << std::setw (10) << numberText (p.maximum) << std::setw (10)
              << numberText (p.defaultValue) << (p.unit[0] != '\0' ? "  " : "") << p.unit << "\n";
     }
+    // Last, so that the lines above keep their places.
+    text << "    " << latencyText (productId) << "\n";
     return text.str();
 }
 } // namespace tevrender
